Tidy the start-up code without changing what it does. main_start_sequence mixes resetting the run state, choosing the target system, and loading preferences with their command-line overrides in one long body, so the order that matters is hard to see. The condition for accepting -path is written out twice and could drift apart. The --os names are a chain of comparisons, the demo test adjusts a count it then ignores, and the folder log singles out one row inside its loop. Results, log text and the order of the start-up steps must stay as they are.

I start with main_start_sequence, because it costs the most to read. After main_log_os_folders it sets temp_path, clears sim_info, zeroes four stg fields, settles stg.target_os, sets launch_app_name, reads the preferences, applies --max-rate and applies --lang. Only then does it reach cmd_line_path. These are three separate jobs, but nothing in the body marks where one stops and the next begins.

The order inside that body carries meaning. The preferences have to be read before --max-rate and --lang, because both options are meant to win over the kept values. launch_app_name has to be set before the -path handling, because main_split_app_from_path may replace it. At present a reader has to collect these facts from comments scattered between the statements, and someone adding a new option could easily put it on the wrong side of pref_class::IO_set.

I therefore want three file-local functions: reset_run_state, set_target_system and load_settings. Each takes over a consecutive run of statements in its present order, and main_start_sequence calls them in that same order. The sequence of side effects is then identical. The gain is that the rule that options come after preferences sits in one short function with a comment that says so.

I leave the -path handling and the filling of start_inputs in main_start_sequence. The -path handling is already three calls to named functions, and wrapping them again would add a name without removing any complexity. A single large helper for everything before cmd_line_path would be no better, since it would only move the long body somewhere else.

The second problem is the rule for accepting -path. main_path_argument returns argv[2] when argc is at least 3 and argv[1] is "-path". main_misplaced_path_problem has to treat exactly that case as correct, and it says so again in its own form: it skips i equal to 1 when argc is at least 3. If only one of the two conditions changed, the installer could ignore a path without complaint, or complain about a path that it also uses.

One predicate, path_option_leads, can serve both functions. main_path_argument uses it directly. In main_misplaced_path_problem it decides where the search begins: at index 2 when a leading -path is accepted, and at index 1 otherwise. The loop body is then left with a plain comparison against "-path".

The starting index needs care. Starting at 3 looks natural, because argv[2] is the value, but it would change a result. Take the arguments x, -path, -path, so argc is 3. Today index 1 is skipped and index 2 is reported as misplaced. With a start at 2, index 2 is still examined and reported. With a start at 3 the loop would not run and the function would return an empty string.

The other short case is x, -path with argc equal to 2. Today the skip does not apply because argc is below 3, so index 1 is reported. Under the new lines path_option_leads is false for the same reason, the search begins at 1, and the same text comes back. For x, --unattended, -path, /opt/ the predicate is false as well, and the report still comes at index 2.

main_target_os_for is a smaller case of the same kind. Four comparisons, each with its own return, map ALL, APL, IBM and LIN to 0, 1, 2 and 3. A small table with one loop shows that mapping at a glance, and the file already uses a local static table of rows in main_log_os_folders. "LIN" gives 3 before and after. "lin" matches no entry, so it still gets the same warning and the host's code. I also keep the host's code in a local, so that the logged number and the returned number are visibly the same.

main_is_demo_install contains a step that does nothing. It stores the result of opensave_getitems in n, raises a negative n to 0, and then returns a comparison on names.size(). The comment about a folder that cannot be opened suggests that the clamp handles that case, but n never reaches the return statement. What really handles it is that names starts empty and probably stays empty when the folder cannot be listed.

So I drop n and correct the comment. I considered comparing n with 50 instead, but that would make the verdict depend on a different value, and I would first have to check that the returned count always equals the size of names. Keeping names.size() avoids that question. With 49 names the result is true and with 50 it is false, under the present lines and the new ones alike.

In main_log_os_folders the loop checks whether the row is os_dir_prefs in order to add a second newline, and the comment explains that this works because that row is last. Adding a row after it would put the blank line in the wrong place. Writing one newline per row, and one more after the loop, gives the same bytes for the present table and no longer depends on which row is last. The flush still follows.

No interface changes. The new helpers live in the unnamed namespace beside strip_prefix, and the functions they call from this file are the main_ functions that the header already declares. main.cpp calls main_misplaced_path_problem and main_start_sequence with argc and argv, and those signatures stay as they are. The texts of the warning and of the misplaced-path message are untouched.

The existing tests already pin down much of this: main_path_argument with the option first, last and second, main_misplaced_path_problem on accepted input, the --os values, and the demo verdict for several counts and for a folder that cannot be opened. If I added one check, it would be the doubled x, -path, -path case, because that is where a wrong starting index would go unnoticed. The lone -path with argc equal to 2 is the natural companion to it.

@@ -39,6 +39,52 @@
 	path.erase(0, 3);
 	return true;
 }
+
+// The one place where "-path" is accepted: as argv[1], with a value after it.
+bool path_option_leads(int argc, const char* const* argv)
+{
+	return argc >= 3 && std::string(argv[1]) == "-path";
+}
+
+void reset_run_state()
+{
+	// temp_path is set first because the -path handling and the wizards read it.
+	get_OS_abs_path(os_dir_temp, temp_path);
+	sim_info.clear();
+	stg.server_index = 0;
+	stg.download_total_kb = 0;
+	stg.install_total_kb = 0;
+	stg.spool_peak_kb = 0;
+}
+
+void set_target_system()
+{
+	// The host system is the default, and --os only replaces it.
+	stg.target_os = main_host_target_os();
+	if (cmdline.has_option(opt_os))
+		stg.target_os = main_target_os_for(cmdline.get_option(opt_os));
+	// The architecture name may still be replaced when -path names the simulator.
+	launch_app_name = main_launch_app_name(sizeof(void*) == 8);
+}
+
+// The preferences are read first, so that the options after them win.
+void load_settings()
+{
+	pref_class::IO_set(pref_type_installer, 0);
+
+	// The option is over the kept limit, and is kept in its place.
+	int max_rate = 0;
+	if (cmdline.has_option(opt_max_rate) && UTL_parse_max_rate(cmdline.get_option(opt_max_rate).c_str(), &max_rate))
+		UTL_set_max_rate_kbs(max_rate);
+
+	// A language named on the command line is this run's, over the one the preferences kept.
+	const int asked_lang = UTL_get_cmdline_language();
+	// Translations are reloaded only when the index really changes.
+	if (asked_lang >= 0 && asked_lang != UTL_get_lang_index()) {
+		UTL_set_lang_index(asked_lang);
+		UTL_translate_setup_for_lang();
+	}
+}
 }  // namespace
 
 void main_set_analytics_hook(main_analytics_fn fn) { g_analytics_hook = fn; }
@@ -115,18 +161,19 @@
 
 int main_target_os_for(const std::string& value)
 {
-	if (value == "ALL")
-		return 0;
-	if (value == "APL")
-		return 1;
-	if (value == "IBM")
-		return 2;
-	if (value == "LIN")
-		return 3;
+	static const struct {
+		const char* name;
+		int target_os;
+	} systems[] = {{"ALL", 0}, {"APL", 1}, {"IBM", 2}, {"LIN", 3}};
+	for (const auto& s : systems) {
+		if (value == s.name)
+			return s.target_os;
+	}
 	// Another system's files would be installed for nothing: stay with this system's.
+	const int host = main_host_target_os();
 	skyvane_log_write(log_warn, "SYS", "Unknown --os value \"%s\"; installing the files of this system (%d).",
-	                  value.c_str(), main_host_target_os());
-	return main_host_target_os();
+	                  value.c_str(), host);
+	return host;
 }
 
 std::string main_launch_app_name(bool is_64bit)
@@ -141,27 +188,24 @@
 {
 	std::vector<std::string> names;
 	std::vector<file_type_t> types;
-	// A folder that cannot be opened counts 0 entries.
-	int n =
-	    opensave_getitems(install_path + "Resources/bitmaps/Earth Orbit Textures/", list_filter_visible, names, types);
-	if (n < 0)
-		n = 0;
-	return static_cast<int>(names.size()) < 50;
+	// A folder that cannot be opened leaves names empty, which counts as 0 entries.
+	opensave_getitems(install_path + "Resources/bitmaps/Earth Orbit Textures/", list_filter_visible, names, types);
+	return names.size() < 50;
 }
 
 std::string main_path_argument(int argc, const char* const* argv)
 {
-	if (argc >= 3 && std::string(argv[1]) == "-path")
+	if (path_option_leads(argc, argv))
 		return argv[2];
 	return std::string();
 }
 
 std::string main_misplaced_path_problem(int argc, const char* const* argv)
 {
-	for (int i = 1; i < argc; ++i) {
-		// Only argv[1] with a value after it is accepted. "x --unattended -path /opt/" is reported
-		// at i = 2, and a lone "-path" at i = 1 is reported too.
-		if (std::string(argv[i]) != "-path" || (i == 1 && argc >= 3))
+	// An accepted "-path" is argv[1], so the search then starts at 2. "x --unattended -path /opt/"
+	// is reported at i = 2, and a lone "-path" at i = 1 is reported too.
+	for (int i = path_option_leads(argc, argv) ? 2 : 1; i < argc; ++i) {
+		if (std::string(argv[i]) != "-path")
 			continue;
 		// Ignored, it would open the menu instead of updating the folder the person named.
 		return "-path FOLDER/ must be the first two arguments, before any option (e.g. skyvane-installer -path "
@@ -183,10 +227,10 @@
 	for (const auto& r : rows) {
 		std::string folder;
 		get_OS_abs_path(r.type, folder);
-		// The prefs row is last, so its extra newline closes the block with a blank line.
-		std::string line = std::string(r.label) + folder + (r.type == os_dir_prefs ? "\n\n" : "\n");
-		xer << line;
-	}
+		xer << r.label << folder << "\n";
+	}
+	// A blank line closes the block.
+	xer << "\n";
 	skyvane_log_flush();
 }
 
@@ -221,32 +265,10 @@
 {
 	main_log_os_folders();
 
-	// temp_path is set first because the -path handling and the wizards read it.
-	get_OS_abs_path(os_dir_temp, temp_path);
-	sim_info.clear();
-	stg.server_index = 0;
-	stg.download_total_kb = 0;
-	stg.install_total_kb = 0;
-	stg.spool_peak_kb = 0;
-	// The host system is the default, and --os only replaces it.
-	stg.target_os = main_host_target_os();
-	if (cmdline.has_option(opt_os))
-		stg.target_os = main_target_os_for(cmdline.get_option(opt_os));
-
-	// The architecture name may still be replaced when -path names the simulator.
-	launch_app_name = main_launch_app_name(sizeof(void*) == 8);
-	pref_class::IO_set(pref_type_installer, 0);
-	// The option is over the kept limit, and is kept in its place.
-	int max_rate = 0;
-	if (cmdline.has_option(opt_max_rate) && UTL_parse_max_rate(cmdline.get_option(opt_max_rate).c_str(), &max_rate))
-		UTL_set_max_rate_kbs(max_rate);
-	// A language named on the command line is this run's, over the one the preferences kept.
-	const int asked_lang = UTL_get_cmdline_language();
-	// Translations are reloaded only when the index really changes.
-	if (asked_lang >= 0 && asked_lang != UTL_get_lang_index()) {
-		UTL_set_lang_index(asked_lang);
-		UTL_translate_setup_for_lang();
-	}
+	// These come before the -path handling, which may replace launch_app_name.
+	reset_run_state();
+	set_target_system();
+	load_settings();
 
 	cmd_line_path = main_path_argument(argc, argv);
 	// Prefixes come off before the split, so "UPG/opt/Sky/Skyvane.app" ends as folder "/opt/Sky/"
